If the log service end cannot be registered while the program starts, the exception leaves a static initializer and terminates the process. The small helpers should stay usable in that case, without a quit line at exit, because an optional diagnostic log should not prevent startup.

The constructor of SmallUnit calls RegisterLogServiceEnd with no handler around it, and small_unit is a file-scope object. An exception from that call therefore leaves dynamic initialization, where C++ calls std::terminate, normally before main runs. No caller can catch it. The declaration of RegisterLogServiceEnd is not noexcept and says nothing about failure. It probably fails very rarely, for example when an allocation fails, but the consequence is out of proportion for a log that is off by default.

I catch the exception inside the constructor, since that is the last point where it can be handled. Catching alone is not enough, because the destructor tests only keeping_log. The registration exists so that the log service ends after the farewell entries. Without it, the service may already have ended when this destructor runs, and AddToLogFile could then work on state that is gone. I therefore record success in a member, log_end_registered, and require it in the destructor. Setting keeping_log to false in the handler would be weaker, because the host can turn it on again later, and it would also silence entries from other units. Marking the constructor noexcept would only keep the termination.

Suppose RegisterLogServiceEnd throws std::bad_alloc. Today the process terminates during startup. With the change, log_end_registered stays false, startup continues, and no quit line is written at exit even if keeping_log is true by then. Suppose instead that the call returns normally and keeping_log is true at exit. Both versions then pass "quit myKpSmall" with a line break to AddToLogFile. With keeping_log false, neither version writes anything. The opening comment states the condition for the quit line, so it has to mention the registration as well.

The failure is swallowed without a message, which matches the log service's own rule that its failures are not raised. A test needs a small separate program that links a throwing RegisterLogServiceEnd and a recording AddToLogFile. It should pin down that main is reached and that no quit entry arrives with keeping_log set. A second build with a succeeding registration should still receive exactly one quit entry from this object.

@@ -1,7 +1,8 @@
 /*
  * Implements the small helpers as pure functions of their arguments. The one exception is a
  * file-scope object: its constructor calls RegisterLogServiceEnd during static initialization, and
- * its destructor, at program exit, writes a quit line to the log when keeping_log is set.
+ * its destructor, at program exit, writes a quit line to the log when that call succeeded and
+ * keeping_log is set. An exception from the call is swallowed.
  */
 #include "runtime1/files/myKpSmall.h"
 
@@ -11,10 +12,22 @@
 namespace {
 
 struct SmallUnit {
-  SmallUnit() { RegisterLogServiceEnd(); }
+  // An exception that left this constructor would end the program during static initialization,
+  // where no caller can catch it; the helpers do not need the log, so the failure stops here.
+  SmallUnit() {
+    try {
+      RegisterLogServiceEnd();
+      log_end_registered = true;
+    } catch (...) {
+      // log_end_registered stays false, which keeps the destructor away from the log.
+    }
+  }
   ~SmallUnit() {
-    if (keeping_log) AddToLogFile(u"quit myKpSmall", true);
+    // Without the registration the log service may already have ended before this runs.
+    if (log_end_registered && keeping_log) AddToLogFile(u"quit myKpSmall", true);
   }
+
+  bool log_end_registered = false;
 };
 // Never read; it exists only for the side effects of its constructor and destructor.
 const SmallUnit small_unit;
